The Enterprise Server cases of the token validation test cover less than the cases for the other providers. They cannot script an answer that leads to a retry, because back-off never passes there. They also do not check request time limits or the probe's content type, and they cannot tell an empty message from no message. Enterprise rows should meet the same checks as the public rows. They should cover retried, rate-limited and cut-off answers, and a public validation that runs during an Enterprise retry. An Enterprise token must reach its own host only, also when that host is failing.

The file has two table-driven tests that both call validateToken, but they run it differently. The public test keeps a VirtualClock in a local variable and moves it forward whenever pendingSleeps is above zero. The Enterprise test creates its VirtualClock inside the argument list, keeps no handle on it and only calls waitDone. Its own comment admits that none of its rows scripts a response that triggers a retry.

That comment describes a restriction on the rows, and the restriction hides a real gap. A VirtualClock ends a sleep only when the test advances time past it. If an Enterprise row queues a 500 first, the executor starts a back-off sleep that nobody can end. waitDone then gives up after its default of 10000 ms, and the row fails whether validation is right or wrong.

The gap matters most for this provider, because the test is there to show that the Enterprise token goes to its own host only. Retries are where such a promise could break unnoticed, since the request is sent again after a failure. Today the comparison with publicBefore runs only after conversations in which each request got a final answer at once.

The Enterprise checks are weaker in smaller ways too. The public loop compares timeoutSeconds and totalLimitSeconds with 10.0 on each request, and it checks the Content-Type of a POST. The Enterprise loop compares only the body of a POST. It hands validateToken a plain NetworkTransport, so the requests as they were sent are not available to the test at all.

The message comparison differs as well. The Enterprise test uses message.value_or(QString()) and compares the result with the column. Suppose validation returned a message holding an empty string where the row expects none. The present Enterprise line compares an empty QString with a null QString, which Qt treats as equal, so the row passes. The public line maps an absent message to "(no message)" on both sides, so it would compare an empty string with "(no message)" and fail. That difference matters to the form, because only an absent message means that the caller uses its own fallback.

I could copy the clock loop and the missing comparisons into the Enterprise test. That would leave two long bodies which have to be kept equal by hand, and they already differ. I prefer to turn the body of the public test into a member function, checkValidation, which takes the server, the provider, the token and the expectations. Each test then fetches its columns and calls it.

Adding the Enterprise rows to the public table is the other obvious route, but it does not fit. That table replaces SERVER with the shared server's URL, whereas the Enterprise test needs a second server so that silence on the first one means something. Passing the server as a parameter keeps this separation. checkValidation still counts from the server's current number of requests, which is zero for a fresh Enterprise Server and larger for the shared one once a row has sent a request.

checkValidation need not be a slot, because QTest runs only slots without parameters as test functions and the tests call it directly. I therefore place it under a private section and open the slots section again before the Enterprise table. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside checkValidation does not end its caller. The public test has nothing after the call. In the Enterprise test I let the publicBefore comparison run even then, because a stray request to the public server would explain a mismatch in the Enterprise Server's own requests.

The new rows follow what the public table already establishes. Three 500 answers to the identity call give "Server error (HTTP 500)", and a plain 403 there gives "Server error (HTTP 403)". Three exhausted 403 answers give the rate-limit text behind "Validation failed: " for the identity call and behind "Permission validation failed: " for the probe. I expect Enterprise to behave the same because validateToken is declared to send each request through the retrying executor, and the identity step is probably shared by the providers.

Recovery deserves rows of its own, because the scope list is read from the identity answer. Take a 500 followed by a 200 whose X-OAuth-Scopes is "read:org, repo:status". Under the present lines the validation stays in its first back-off, and the row fails at waitDone. Under the new lines the clock moves forward 30 s and the second attempt brings the scope list. The row then expects kRepoScope with exactly two GET requests to /api/v3/user and no probe.

The opposite case is a 500 followed by the classic token's answer and a 200 for the probe. It must pass with two identity requests and one POST to /api/graphql. I also want a 500 followed by a 401, which has to end as an invalid token after the second request. A connection cut off once and then answered should pass, and one cut off three times should report the lost connection.

I leave out a cut-off probe for Enterprise. That probe is a POST, and whether the executor repeats a POST after a lost connection still has to be checked. A rate-limited 403 is a different matter: the server has clearly refused that request. The rows for the probe therefore stay with 403 answers that carry X-RateLimit-Remaining or Retry-After, and one of them is followed by a 200.

One situation does not fit a table, namely two validations that overlap. I give the Enterprise validation a 403 with Retry-After 5, wait until its clock has a pending sleep, and then run a public GitHub validation to its end on a second clock. The Enterprise validation must still be waiting at that point. After its own clock advances, it must finish with its own token on its own host, and the public server must have heard only the two requests that carry the public token. Both validations share one NetworkTransport, so any mixing of tokens or hosts between them would show in the request lists.

This test needs the same clock loop, so the loop becomes a free function, runToEnd, which returns false when 10 s pass with neither an end nor a sleep. Formatting a recorded request moves into a small function too, since two places now need it. In checkValidation the Authorization value still comes from the transport, because the server trims header values and a token with spaces would otherwise be misread. The overlapping test can read the header from the server, as its tokens contain no spaces. Finally, the comment that calls the POST the GitHub probe has to name GitHub Enterprise as well, because Enterprise rows now pass through the same loop.

@@ -4,8 +4,11 @@
  * row fixes the provider, base address, token and responses, and then the expected validity,
  * message and exact request list. RecordingTransport passes requests to the real network transport
  * and keeps each one, so the Authorization header is checked as sent, while the server's log
- * supplies method, target and body. A VirtualClock lets retry back-off pass instantly. The
- * Enterprise test uses a second server and checks that the shared public server hears nothing.
+ * supplies method, target and body. A VirtualClock lets retry back-off pass instantly. Both
+ * tables run through checkValidation, so an Enterprise row meets every check a public row meets.
+ * The Enterprise table uses a second server and checks that the shared public server hears
+ * nothing, retries included. A last test lets a public validation run while an Enterprise one
+ * waits for its retry, and checks that each token reaches its own server only.
  */
 #include "accounts/TokenValidation.h"
 #include "CaptureLogSink.h"
@@ -74,6 +77,35 @@
 // The exact GraphQL body of the GitHub probe, compared byte for byte with what the server
 // received.
 const QByteArray kViewerBody = R"({"query":"{\n  viewer {\n    login\n  }\n}"})";
+
+/// Lets a validation run to its end. False when 10 s pass with neither an end nor a sleep.
+bool runToEnd(const TaskOutcome<TokenValidation> &outcome, VirtualClock &clock) {
+    // Back-off waits pass in virtual time as soon as they start: each pending sleep is ended by
+    // moving the clock forward 30 s, repeating until the validation is done.
+    while (!outcome.done()) {
+        if (!QTest::qWaitFor([&] { return outcome.done() || clock.pendingSleeps() > 0; }, 10000))
+            return false;
+        if (clock.pendingSleeps() > 0)
+            clock.advance(30.0);
+    }
+    return true;
+}
+
+/// A request the way the rows write it: method, target and Authorization value.
+QString requestLine(const RecordedRequest &r, const QByteArray &authorization) {
+    return QString::fromUtf8(r.method + ' ' + r.target + ' ' + authorization);
+}
+
+/// The requests `server` recorded from index `first` on, in the order they arrived. The
+/// Authorization value is the one received, so this suits tokens without outer spaces only.
+QStringList requestLines(const LoopbackHttpServer &server, qsizetype first) {
+    QStringList lines;
+    for (qsizetype i = first; i < server.requests().size(); ++i) {
+        const RecordedRequest &r = server.requests()[i];
+        lines << requestLine(r, r.header("Authorization"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -263,29 +295,30 @@
         QFETCH(QString, message);
         QFETCH(QStringList, requests);
 
+        checkValidation(*m_server, provider, base, token, responses, valid, message, requests);
+    }
+
+private:
+    /// Validates `token` against `server`, which answers with `responses`, and checks the result,
+    /// the requests and the log. SERVER in `base` stands for the server's root; a null `message`
+    /// means that no message is expected.
+    void checkValidation(LoopbackHttpServer &server, GitProvider provider, QString base,
+                         const QString &token, const QList<ScriptedResponse> &responses,
+                         bool valid, const QString &message, const QStringList &requests) {
         ScopedLogCapture log;
         auto clock = std::make_shared<VirtualClock>();
         auto transport = std::make_shared<RecordingTransport>();
         // Responses are queued in order, and the server pops one per request it receives.
         for (const ScriptedResponse &r : responses)
-            m_server->enqueue(r);
-        // The server's log accumulates across rows, so only the requests after this index belong
-        // to the current row.
-        const qsizetype before = m_server->requests().size();
-        base.replace(QStringLiteral("SERVER"), m_server->url());
+            server.enqueue(r);
+        // The log of a server shared by several rows accumulates, so only the requests from this
+        // index on belong to the current row.
+        const qsizetype before = server.requests().size();
+        base.replace(QStringLiteral("SERVER"), server.url());
 
         TaskOutcome<TokenValidation> outcome(
             validateToken(provider, base, token, transport, clock));
-        // Back-off waits pass in virtual time as soon as they start.
-        while (!outcome.done()) {
-            // The loop waits until the validation either finishes or starts a back-off sleep. Each
-            // pending sleep is then passed by moving virtual time forward 30 s, repeating until
-            // done. A 10 s stretch with neither outcome fails the test.
-            QVERIFY(QTest::qWaitFor([&] { return outcome.done() || clock->pendingSleeps() > 0; },
-                                    10000));
-            if (clock->pendingSleeps() > 0)
-                clock->advance(30.0);
-        }
+        QVERIFY(runToEnd(outcome, *clock));
 
         // A value rather than an error means failures are reported inside the TokenValidation
         // result, not thrown.
@@ -297,10 +330,10 @@
         QCOMPARE(outcome.value()->message.value_or(none), message.isNull() ? none : message);
 
         // The server trims header values, so the Authorization value is read as sent.
-        QCOMPARE(m_server->requests().size() - before, qsizetype(transport->sent.size()));
+        QCOMPARE(server.requests().size() - before, qsizetype(transport->sent.size()));
         QStringList received;
         for (qsizetype i = 0; i < transport->sent.size(); ++i) {
-            const RecordedRequest &r = m_server->requests()[before + i];
+            const RecordedRequest &r = server.requests()[before + i];
             const HttpRequest &sent = transport->sent[i];
             QByteArray authorization;
             // The last Authorization header wins. A request without one contributes an empty
@@ -309,11 +342,12 @@
                 if (name == "Authorization")
                     authorization = value;
             }
-            received << QString::fromUtf8(r.method + ' ' + r.target + ' ' + authorization);
+            received << requestLine(r, authorization);
             // Every request carries a 10 s timeout and a 10 s total limit.
             QCOMPARE(sent.timeoutSeconds, 10.0);
             QCOMPARE(sent.totalLimitSeconds, 10.0);
-            // Only the GitHub probe is a POST, so only it has a body and content type to check.
+            // Only the probe of GitHub and GitHub Enterprise is a POST, so only it has a body and
+            // content type to check.
             if (r.method == "POST") {
                 QCOMPARE(r.body, kViewerBody);
                 QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
@@ -328,6 +362,7 @@
                      qPrintable(record.text));
     }
 
+private Q_SLOTS:
     void anEnterpriseServerIsAskedAtItsOwnHostOnly_data() {
         QTest::addColumn<QString>("base"); // SERVER stands for the Enterprise Server
         QTest::addColumn<QList<ScriptedResponse>>("responses");
@@ -350,10 +385,11 @@
             << "SERVER/api" << R{status(200), status(200)} << true << QString() << both;
         // "repo:status" does not count as "repo": the scope list is refused after a single
         // identity request.
+        const ScriptedResponse withoutRepo =
+            ScriptedResponse::json(200, "{}", {{"X-OAuth-Scopes", "read:org, repo:status"}});
         QTest::newRow("scopes without repo are refused before the probe")
-            << "SERVER"
-            << R{ScriptedResponse::json(200, "{}", {{"X-OAuth-Scopes", "read:org, repo:status"}})}
-            << false << kRepoScope << QStringList{"GET /api/v3/user Bearer ghe"};
+            << "SERVER" << R{withoutRepo} << false << kRepoScope
+            << QStringList{"GET /api/v3/user Bearer ghe"};
         // With no X-OAuth-Scopes header, the probe's 403 decides the outcome.
         QTest::newRow("a token that names no scopes is left to the probe")
             << "SERVER" << R{status(200), status(403)} << false << kRepoScope << both;
@@ -368,6 +404,54 @@
         QTest::newRow("another path is refused before anything is sent")
             << "SERVER/api/graphql" << R{} << false << address << QStringList{};
         QTest::newRow("no address at all") << "" << R{} << false << address << QStringList{};
+
+        // The rows below fail at least one attempt. Each repeated request must again go to the
+        // Enterprise Server, and the messages are those of the public providers.
+        const QString identity = "GET /api/v3/user Bearer ghe";
+        const QString probe = "POST /api/graphql Bearer ghe";
+        const HeaderList exhausted{{"X-RateLimit-Remaining", "0"}};
+        const HeaderList retryAfter{{"Retry-After", "5"}};
+        const QString rateLimit = GitServiceError::rateLimited(std::nullopt).description();
+        const QString connectionLost =
+            GitServiceError(GitServiceError::Kind::connectionFailed).description();
+        QTest::newRow("identity 500 three times is a server error once the retries are spent")
+            << "SERVER" << R{status(500), status(500), status(500)} << false
+            << "Server error (HTTP 500)" << QStringList{identity, identity, identity};
+        QTest::newRow("identity 403 is a server error")
+            << "SERVER" << R{status(403)} << false << "Server error (HTTP 403)"
+            << QStringList{identity};
+        QTest::newRow("identity 403 with no requests remaining is a rate limit after the retries")
+            << "SERVER"
+            << R{rateLimited403(exhausted), rateLimited403(exhausted), rateLimited403(exhausted)}
+            << false << "Validation failed: " + rateLimit
+            << QStringList{identity, identity, identity};
+        QTest::newRow("probe 403 with no requests remaining does not blame the repo scope")
+            << "SERVER"
+            << R{classic, rateLimited403(exhausted), rateLimited403(exhausted),
+                 rateLimited403(exhausted)}
+            << false << "Permission validation failed: " + rateLimit
+            << QStringList{identity, probe, probe, probe};
+        QTest::newRow("probe 403 with Retry-After passes once the retry is answered")
+            << "SERVER" << R{classic, rateLimited403(retryAfter), status(200)} << true << QString()
+            << QStringList{identity, probe, probe};
+        QTest::newRow("a connection cut off on every identity attempt is a validation failure")
+            << "SERVER" << R{cutOff(), cutOff(), cutOff()} << false
+            << "Validation failed: " + connectionLost
+            << QStringList{identity, identity, identity};
+        QTest::newRow("a connection cut off once does not spoil a good token")
+            << "SERVER" << R{cutOff(), status(200), status(200)} << true << QString()
+            << QStringList{identity, identity, probe};
+        // The scopes and the 401 are read from the attempt that was answered in the end.
+        QTest::newRow("a classic token with repo passes after a 500")
+            << "SERVER" << R{status(500), classic, status(200)} << true << QString()
+            << QStringList{identity, identity, probe};
+        QTest::newRow("scopes without repo are refused after a 500 too")
+            << "SERVER" << R{status(500), withoutRepo} << false << kRepoScope
+            << QStringList{identity, identity};
+        QTest::newRow("identity 401 after a 500 ends the retries")
+            << "SERVER" << R{status(500), status(401)} << false
+            << "Invalid token. Please check your access token."
+            << QStringList{identity, identity};
     }
     void anEnterpriseServerIsAskedAtItsOwnHostOnly() {
         QFETCH(QString, base);
@@ -378,31 +462,53 @@
 
         // m_server is the public root here: it must hear nothing.
         LoopbackHttpServer enterprise;
-        for (const ScriptedResponse &r : responses)
-            enterprise.enqueue(r);
         // The public server's request count before the call. The comparison at the end shows the
         // environment-configured root was never contacted.
         const qsizetype publicBefore = m_server->requests().size();
-        base.replace(QStringLiteral("SERVER"), enterprise.url());
-
-        // None of these rows scripts a response that triggers a retry, so the fresh clock is never
-        // advanced.
-        TaskOutcome<TokenValidation> outcome(
-            validateToken(GitProvider::githubEnterprise, base, QStringLiteral("ghe"),
-                          std::make_shared<NetworkTransport>(), std::make_shared<VirtualClock>()));
-        QVERIFY(outcome.waitDone());
-
-        QCOMPARE(outcome.value()->isValid, valid);
-        QCOMPARE(outcome.value()->message.value_or(QString()), message);
-        QStringList received;
-        for (const RecordedRequest &r : enterprise.requests()) {
-            received << QString::fromUtf8(r.method + ' ' + r.target + ' ' +
-                                          r.header("Authorization"));
-            if (r.method == "POST")
-                QCOMPARE(r.body, kViewerBody);
-        }
-        QCOMPARE(received, requests);
+        checkValidation(enterprise, GitProvider::githubEnterprise, base, QStringLiteral("ghe"),
+                        responses, valid, message, requests);
+        // Compared even when a check above has failed: a stray request would explain the failure.
         QCOMPARE(m_server->requests().size(), publicBefore);
+    }
+
+    void aPublicValidationDuringAnEnterpriseRetryKeepsTheTokensApart() {
+        LoopbackHttpServer enterprise;
+        // The first answer makes the Enterprise validation wait before it asks again.
+        enterprise.enqueue(rateLimited403({{"Retry-After", "5"}}));
+        enterprise.enqueue(status(200));
+        enterprise.enqueue(status(200));
+        m_server->enqueue(status(200));
+        m_server->enqueue(status(200));
+        const qsizetype publicBefore = m_server->requests().size();
+
+        // One transport serves both validations; separate clocks let one wait while the other
+        // runs.
+        auto transport = std::make_shared<NetworkTransport>();
+        auto enterpriseClock = std::make_shared<VirtualClock>();
+        auto publicClock = std::make_shared<VirtualClock>();
+        TaskOutcome<TokenValidation> atEnterprise(
+            validateToken(GitProvider::githubEnterprise, enterprise.url(), QStringLiteral("ghe"),
+                          transport, enterpriseClock));
+        QVERIFY(QTest::qWaitFor([&] { return enterpriseClock->pendingSleeps() > 0; }, 10000));
+
+        TaskOutcome<TokenValidation> atPublic(validateToken(
+            GitProvider::github, QString(), QStringLiteral("ghp_x"), transport, publicClock));
+        QVERIFY(runToEnd(atPublic, *publicClock));
+        // The public validation has ended while the Enterprise one still waits for its retry.
+        QVERIFY(!atEnterprise.done());
+        QVERIFY(runToEnd(atEnterprise, *enterpriseClock));
+
+        QVERIFY(atPublic.value());
+        QVERIFY(atPublic.value()->isValid);
+        QVERIFY(atEnterprise.value());
+        QVERIFY(atEnterprise.value()->isValid);
+        const QStringList publicRequests = {"GET /user Bearer ghp_x",
+                                            "POST /graphql Bearer ghp_x"};
+        const QStringList enterpriseRequests = {"GET /api/v3/user Bearer ghe",
+                                                "GET /api/v3/user Bearer ghe",
+                                                "POST /api/graphql Bearer ghe"};
+        QCOMPARE(requestLines(*m_server, publicBefore), publicRequests);
+        QCOMPARE(requestLines(enterprise, 0), enterpriseRequests);
     }
 };
 
